The transmit link tests in TxLinkPaceTest leave several odd replies from the automation software unpinned. The serial burst is only answered with a bare ACK, never with an ACK and its CR together. Only one reply that is no ACK is tried, and nothing shows that a proper ACK is still taken afterwards. A line that survives a stray ACK is not followed to its delivery, and a spare ACK on an empty queue is not tested. Please cover these cases, since a mishandled reply could lose an alarm line or send it twice. The program's behaviour must not change.

The link delivers one line at a time, and an ACK is what takes that line out of "Tx Pending". These tests are about taking the ACK in the handler where its byte arrives instead of on the next tick. That makes the shape and the moment of a reply the interesting inputs, because there is no longer a tick between a strange reply and its effect. The present cases mostly use the tidy form of each reply, so I want to add the untidy forms next to them.

The first gap is in ptyBurstIsDeliveredInOrderWithoutTicks. It reads each line from the pseudo-terminal and writes back ack, which is the single byte 0x06. An automation program may well end its ACK with a CR, and then both bytes can arrive together. The right outcome is the same as for the bare byte: the queue empties, the tick number stays at 1, and there is exactly one send per line. I therefore run the same body for two replies, 0x06 and 0x06 followed by 0x0D.

A data function suits this better than a copy of the test. The body does not depend on the reply at all, and Qt Test names the failing row. The comment above the test says that each ACK comes alone in its read, which stops being accurate once a CR can share the read, so I reword it. I do not claim that the two bytes can never be split by the serial port. If they are, the expected outcome is still the same, so the row does not become fragile.

The second gap is in replyThatIsNoAckWaitsForTheQuietTime. Its only reply is 0x15 0x06, where an ACK stands behind another byte. That guards against searching for an ACK anywhere in the text, but the plainest refusal, 0x15 alone, is never tried. With 0x15 as the reply, the text should still be held after the two further ticks. One tick later it should be shown as "[5]" followed by 0x15, with line1 still queued and one send counted. The expected values have to come from the row's reply instead of the fixed literal.

The same test also stops too early. It shows that line1 stays queued, but not that the link can still finish with it. TxLink describes awaitsAcknowledgement as true while a line is out and waits for its ACK, and a refused reply should not end that wait. So after the existing checks the receiver sends a lone ACK. The queue must then empty without another call to run, and the count of sends must still be 1. A link that forgot the outstanding line would leave line1 queued and fail there. One that had sent it again would show a second send.

The third gap is at the end of the test about an ACK without a line out. It finishes with the stray ACK in rxText, line1 still in the queue and two sends counted. This proves that the ACK removed nothing, but a link left stuck by that ACK would pass as well. I let the ticks continue until the third send, wait for the queue to empty, and compare everything the receiver got: line1, line2 and line1 again, each with its dc4. The receiver answers with an ACK by that stage of the test, so nothing else needs to be set up.

For that step I use runUntil with a limit of 10 ticks instead of a fixed count. How many ticks pass before the send probably depends on how long the stray text is held, and this test is not the place to fix that number. What matters is that the send happens within a bounded time and only once. For the same reason I do not assert which ACK releases the line, because these checks alone cannot tell the two apart.

The last case is a spare ACK when the queue is completely empty, for example when the automation software answers the same line twice. This differs from the previous case because no head is left that could be removed or sent by mistake. After line1 is delivered, the receiver sends another 0x06. I expect it to stay in rxText as plain text, with the queue empty, one send counted, comOk true and only line1 received. Then line2 is queued and must arrive, which brings the count to two sends.

I considered a doubled ACK inside a single read, but I leave it out. The engine probably treats the second byte as text that follows the first, yet that would have to be checked in the engine before a test makes it a rule. The spare ACK in a read of its own does not have this ambiguity.

All waiting on sockets goes through the QTRY macros with the 10000 ms limit that the neighbouring checks use, so slow loopback delivery does not cause false failures. Every existing check keeps its strength. The fixed expectations for 0x15 0x06 become one row of the data, and the bare ACK remains a row of the serial test. Nothing outside the tests has to change.

@@ -78,8 +78,15 @@
         QVERIFY(JournalFile(path).txLines().isEmpty());
     }
 
-    // Over the serial line each ACK comes alone in its read.
+    void ptyBurstIsDeliveredInOrderWithoutTicks_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("ACK alone") << ack;
+        QTest::newRow("ACK with its CR") << QByteArray("\x06\r");
+    }
+
+    // Over the serial line each line gets a reply of its own, whether or not a CR ends the ACK.
     void ptyBurstIsDeliveredInOrderWithoutTicks() {
+        QFETCH(QByteArray, reply);
         PtyPair pty;
         TxFixture f;
         f.useSerial(pty.slavePath());
@@ -89,7 +96,7 @@
         f.run(1);
         for (const QByteArray &line : lines) {
             QCOMPARE(pty.readAtLeast(line.size() + 1), line + dc4);
-            QVERIFY(pty.write(ack));
+            QVERIFY(pty.write(reply));
         }
         QTRY_VERIFY_WITH_TIMEOUT(f.txQueue.isEmpty(), 10000);
         QCOMPARE(f.tickNumber, 1);
@@ -113,9 +120,16 @@
         QCOMPARE(f.engine.receivedData().items(), (QList<QByteArray>{reply, reply}));
     }
 
+    void replyThatIsNoAckWaitsForTheQuietTime_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("NAK alone") << QByteArray("\x15");
+        QTest::newRow("ACK behind a NAK") << QByteArray("\x15\x06");
+    }
+
     void replyThatIsNoAckWaitsForTheQuietTime() {
+        QFETCH(QByteArray, reply);
         AutomationReceiver receiver(AutomationReceiver::Reply::Custom);
-        receiver.setCustomReply("\x15\x06");
+        receiver.setCustomReply(reply);
         TxFixture f;
         f.engine.setSetupWindowOpen(true);
         f.useTcp(receiver.port());
@@ -123,10 +137,14 @@
         f.run(1);
         QVERIFY(f.replyArrives());
         f.run(2);
-        QCOMPARE(f.engine.slot(5).rxText, QByteArray("\x15\x06"));
-        f.run(1);
-        QCOMPARE(f.engine.receivedData().items(), QList<QByteArray>{"[5]\x15\x06"});
+        QCOMPARE(f.engine.slot(5).rxText, reply);
+        f.run(1);
+        QCOMPARE(f.engine.receivedData().items(), QList<QByteArray>{"[5]" + reply});
         QCOMPARE(f.txQueue.lines(), QList<QByteArray>{line1});
+        QCOMPARE(f.sends.size(), 1);
+
+        receiver.sendToAll(ack); // the line is still out: its ACK is taken without a tick
+        QTRY_VERIFY_WITH_TIMEOUT(f.txQueue.isEmpty(), 10000);
         QCOMPARE(f.sends.size(), 1);
     }
 
@@ -156,6 +174,34 @@
         receiver.sendToAll(ack);
         QTRY_COMPARE_WITH_TIMEOUT(f.engine.slot(5).rxText, ack, 10000);
         QCOMPARE(f.txQueue.lines(), QList<QByteArray>{line1});
+        QCOMPARE(f.sends.size(), 2);
+
+        // The stray ACK does not hold the line up: the ticks deliver it, once.
+        QVERIFY(f.runUntil([&f] { return f.sends.size() == 3; }, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(f.txQueue.isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.received(), framed({line1, line2, line1}), 10000);
+        QCOMPARE(f.sends.size(), 3);
+    }
+
+    // A line acknowledged twice: the spare ACK finds the queue empty.
+    void spareAckOnAnEmptyQueueSendsNothing() {
+        AutomationReceiver receiver(AutomationReceiver::Reply::Ack);
+        TxFixture f;
+        f.useTcp(receiver.port());
+        f.queue(line1);
+        f.run(1);
+        QTRY_VERIFY_WITH_TIMEOUT(f.txQueue.isEmpty(), 10000);
+        receiver.sendToAll(ack);
+        QTRY_COMPARE_WITH_TIMEOUT(f.engine.slot(5).rxText, ack, 10000);
+        QVERIFY(f.txQueue.isEmpty());
+        QCOMPARE(f.sends.size(), 1);
+        QCOMPARE(receiver.received(), line1 + dc4);
+        QVERIFY(f.engine.status().comOk);
+
+        f.queue(line2); // the next line is delivered as usual
+        QVERIFY(f.runUntil([&f] { return f.sends.size() == 2; }, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(f.txQueue.isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.received(), framed({line1, line2}), 10000);
         QCOMPARE(f.sends.size(), 2);
     }
 
